The one-way latency benchmark ignores failures while it sets up its connections. If a socket call fails, the server does not start, or some clients never finish connecting, it either hangs or prints percentiles taken from fewer clients than its label says. Those figures look like real results and can mislead anyone comparing the server with the raw sender. When a step that the measurement depends on fails, or when a client gets no frame in the window, the benchmark should end as an error that says which half failed and why. Healthy runs should report the same counters as today.

The latency benchmark compares two halves, rawOneWay and serverOneWay, and both return a plain vector of samples. That return type is the root of the problem, because neither function has a way to say that it could not measure what it was asked to measure. Whatever goes wrong inside, BM_OneWayLatencyAt240Hz passes the vector to percentiles and publishes the result as counters.

The first failures to consider are in connectTo. It calls socket and connect, checks neither, and returns the descriptor regardless. A failed socket call yields -1, and a failed connect yields a descriptor with no connection behind it. In both cases the caller wraps the value in a LatencyReceiver as if it were a working client.

In rawOneWay this can be worse than a wrong number. The loop calls connectTo and then accept on the same thread, and the listener is an ordinary blocking socket. Take clients = 16 and suppose the ninth connect is refused. No connection is pending, so accept waits for one that nobody is going to make, and the benchmark hangs without a word. With the new code, connectTo returns a failure whose message is "connect: Connection refused", rawOneWay returns before it reaches accept, and the benchmark ends with "raw sender: connect: Connection refused".

The results of bind, listen, getsockname and accept are dropped as well. A failed accept puts -1 into peers, and the sender thread then calls send on that value for every frame, where it fails unnoticed. The matching receiver gets nothing, while the remaining clients still produce figures that look plausible.

serverOneWay has the same weakness in different calls. StreamServer::start returns a Status carrying a message, and that Status is thrown away. waitForClientCount returns false on timeout, and that is thrown away too. Suppose clients is 64 and only 60 get past the handshake. Today the function waits the full five seconds, collects from all 64 receivers, and the four silent ones simply add no samples. The row for 64 clients then describes 60. With the check in place, the run ends with "server: 60 of 64 clients connected in time".

That second case is not far-fetched. ServerOptions limits the connections that have not finished their Hello to 16 by default, and when one more arrives, the server drops the one that has waited longest. A burst of 64 connections on a busy machine could probably lose one that way, so the count deserves a check and not just a wait.

For the result type I use protocol::Status with an output parameter. The protocol library's decode functions already have that shape, and StreamServer::start returns the same type, so its message passes through without conversion. Exceptions would be the alternative, but nothing around these functions catches any, and one that escaped would end the whole program and take the remaining benchmarks with it. SkipWithError marks just the one run as failed, and it copies the text before it returns, so passing c_str() of a temporary string is safe.

The socket failures need errno turned into words, and several places need the same text. A small helper, socketFailure, takes the name of the call and saves errno before it builds any string, so that nothing in between can overwrite the value. In connectTo the status has to be built before the descriptor is closed for the same reason, since close may set errno itself. The new code needs the cerrno header for this.

Returning early raises the question of cleanup. Today rawOneWay closes the peers and the listener by hand at its end, which works because there is only one way out. With several exits, repeating those calls at each one would be easy to get wrong. I give the descriptors an owner, Descriptors, that closes them when the scope ends. The receivers need nothing extra: today's code clears them without closing their descriptors separately, so LatencyReceiver's destructor must already do that.

The order of declaration matters here. Today the peers are closed first, then the receivers are cleared, then the listener is closed. Locals are destroyed in reverse order, so declaring the listener's owner, then the receivers, then the peers gives exactly that sequence. The sender thread must still be joined before any return that follows its creation, so the status from collect is held until sending is false and the thread has ended.

One gap would remain if I checked only the setup. A connection can succeed and its receiver can still end up without samples, for example because its reading thread has stopped. collect is the right place to notice this, since it sees each receiver's samples separately before they are merged. If one is empty, collect fails with text such as "client 3 of 16 received no frame". Checking only whether the merged vector is empty would miss a single silent client among many.

This check is strict, and I think rightly so. At 240 Hz a client that gets no frame during the entire window is not just slow; it is broken, or the machine is so overloaded that the percentiles mean nothing. I do not demand a minimum number of samples beyond one, because any such threshold would be arbitrary and could fail runs that are merely noisy.

In BM_OneWayLatencyAt240Hz each half is checked as soon as it returns. The prefix "raw sender: " or "server: " tells the reader which side failed, which matters because both sides go through connectTo and collect and can produce the same text. Returning from inside the loop is allowed after SkipWithError, and it also means that no counters are set for a failed run. If the raw half fails, the server half is not run, since there would be nothing to compare it with.

To check the change, a healthy run should still print the same counters for every pair of arguments, because the pacing, the window and the bytes sent are as before. The failure path can be exercised by lowering the process's descriptor limit until the 64-client case cannot open its sockets. That row should then show an error naming the raw sender and the failing call, and the rows with fewer clients should still measure normally if the limit leaves room for them. It is also worth confirming that such a failure leaves no descriptors behind, since a leak would make the next row fail for the wrong reason.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -134,16 +135,36 @@
       .count();
 }
 
-int connectTo(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The failure of the socket call that just set errno: "<call>: <reason>".
+protocol::Status socketFailure(const char* call) {
+  const int error = errno;
+  return protocol::Status::failure(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes its descriptors when the scope ends, also on an early return.
+struct Descriptors {
+  std::vector<int> fds;
+  ~Descriptors() {
+    for (const int fd : fds) ::close(fd);
+  }
+};
+
+// On success `fd` is connected and the caller's to close.
+protocol::Status connectTo(std::uint16_t port, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return socketFailure("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    protocol::Status status = socketFailure("connect");
+    ::close(fd);
+    return status;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return protocol::Status::success();
 }
 
 bool readAll(int fd, std::uint8_t* data, std::size_t size) {
@@ -205,37 +226,50 @@
   return {at(0.5), at(0.99)};
 }
 
-// Collects the latencies of `receivers` for one window.
-std::vector<double> collect(std::vector<std::unique_ptr<LatencyReceiver>>& receivers) {
+// Collects the latencies of `receivers` for one window into `all`. Fails when
+// one of them got no frame: the rest would pass for the whole set.
+protocol::Status collect(std::vector<std::unique_ptr<LatencyReceiver>>& receivers, std::vector<double>& all) {
   for (auto& r : receivers) r->count(true);
   std::this_thread::sleep_for(kLatencyWindow);
   for (auto& r : receivers) r->count(false);
   std::this_thread::sleep_for(20ms);  // a frame in flight lands uncounted
-  std::vector<double> all;
-  for (auto& r : receivers) all.insert(all.end(), r->samples().begin(), r->samples().end());
-  return all;
+  all.clear();
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const std::vector<double>& received = receivers[i]->samples();
+    if (received.empty())
+      return protocol::Status::failure("client " + std::to_string(i + 1) + " of " + std::to_string(receivers.size()) +
+                                       " received no frame");
+    all.insert(all.end(), received.begin(), received.end());
+  }
+  return protocol::Status::success();
 }
 
 // The baseline: one thread, paced like the server's frame thread, writes the
 // frame's bytes to every receiver in turn with plain blocking sends.
-std::vector<double> rawOneWay(int clients) {
+protocol::Status rawOneWay(int clients, std::vector<double>& samples) {
   protocol::Bytes frame;
   protocol::encode(sceneFrame(), protocol::DataKind::All, frame);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return socketFailure("socket");
+  const Descriptors listening{{listener}};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-  ::listen(listener, clients);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) return socketFailure("bind");
+  if (::listen(listener, clients) != 0) return socketFailure("listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return socketFailure("getsockname");
   std::vector<std::unique_ptr<LatencyReceiver>> receivers;
-  std::vector<int> peers;
+  Descriptors peers;  // after the receivers, so that the peers close first
   for (int i = 0; i < clients; ++i) {
-    receivers.push_back(std::make_unique<LatencyReceiver>(connectTo(ntohs(addr.sin_port))));
-    peers.push_back(::accept(listener, nullptr, nullptr));
+    int fd = -1;
+    if (protocol::Status status = connectTo(ntohs(addr.sin_port), fd); !status.ok()) return status;
+    receivers.push_back(std::make_unique<LatencyReceiver>(fd));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) return socketFailure("accept");
+    peers.fds.push_back(peer);
     const int one = 1;
-    ::setsockopt(peers.back(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   std::atomic<bool> sending{true};
   std::thread sender([&] {
@@ -245,22 +279,19 @@
     while (sending.load()) {
       const std::int64_t now = systemNowNs();
       std::memcpy(frame.data() + protocol::kHeaderBytes + 12, &now, sizeof now);
-      for (const int peer : peers) ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
+      for (const int peer : peers.fds) ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
       next += period;
       std::this_thread::sleep_until(next);
     }
   });
-  std::vector<double> samples = collect(receivers);
+  protocol::Status status = collect(receivers, samples);
   sending.store(false);
   sender.join();
-  for (const int peer : peers) ::close(peer);
-  receivers.clear();
-  ::close(listener);
-  return samples;
+  return status;
 }
 
 // The server, paced at the same rate, with `threads` streaming threads.
-std::vector<double> serverOneWay(int clients, std::size_t threads) {
+protocol::Status serverOneWay(int clients, std::size_t threads, std::vector<double>& samples) {
   ss::ServerOptions options;
   options.port = 0;
   options.frameRateHz = kLatencyRateHz;
@@ -268,19 +299,22 @@
   options.maxClients = static_cast<std::size_t>(clients);
   ss::StreamServer server(options);
   fillScene(server.scene());
-  server.start();
+  if (protocol::Status status = server.start(); !status.ok()) return status;
   std::vector<std::unique_ptr<LatencyReceiver>> receivers;
   protocol::Bytes hello;
   protocol::encode(protocol::Hello{protocol::kVersion, protocol::kVersion, protocol::DataKind::All, "bench"}, hello);
   for (int i = 0; i < clients; ++i) {
-    receivers.push_back(std::make_unique<LatencyReceiver>(connectTo(server.port())));
+    int fd = -1;
+    if (protocol::Status status = connectTo(server.port(), fd); !status.ok()) return status;
+    receivers.push_back(std::make_unique<LatencyReceiver>(fd));
     ::send(receivers.back()->fd(), hello.data(), hello.size(), MSG_NOSIGNAL);
   }
-  server.waitForClientCount(static_cast<std::size_t>(clients), 5s);
-  std::vector<double> samples = collect(receivers);
+  if (!server.waitForClientCount(static_cast<std::size_t>(clients), 5s))
+    return protocol::Status::failure(std::to_string(server.clientCount()) + " of " + std::to_string(clients) +
+                                     " clients connected in time");
+  protocol::Status status = collect(receivers, samples);
   server.stop();
-  receivers.clear();
-  return samples;
+  return status;
 }
 
 // From the sender stamping a frame to its last byte reaching each client, at
@@ -293,8 +327,13 @@
   const auto threads = static_cast<std::size_t>(state.range(1));
   Percentiles raw, server;
   for (auto _ : state) {
-    raw = percentiles(rawOneWay(clients));
-    server = percentiles(serverOneWay(clients, threads));
+    std::vector<double> samples;
+    if (const protocol::Status status = rawOneWay(clients, samples); !status.ok())
+      return state.SkipWithError(("raw sender: " + status.message()).c_str());
+    raw = percentiles(samples);
+    if (const protocol::Status status = serverOneWay(clients, threads, samples); !status.ok())
+      return state.SkipWithError(("server: " + status.message()).c_str());
+    server = percentiles(samples);
   }
   state.counters["raw_p50_us"] = raw.p50;
   state.counters["raw_p99_us"] = raw.p99;
